The options file tests leave gaps around the limits. The only out-of-range blink period they try is far beyond int, and the only long last word they measure has 10,000 characters. No test says what a short last word leaves in the text buffer, and one case name wrongly claims that nothing after the number is read. Please cover the exact int limits, words just around the buffer's capacity, the word that stays in the buffer, and a file that first appears after the first frame, so that an off-by-one mistake there gets caught.

The tests already cover the broad behaviour of readOptionsFile, but they do it with values far from the limits. The out-of-range row uses 99999999999, which has eleven digits, and the long-word test uses a word of 10,000 characters. Both show that a limit exists, yet only the long-word test shows where it lies. Since the parser deals with text typed by a user and with a fixed buffer, the place of each limit is what I most want to pin down.

For the number, the two ends of int are the natural inputs. With "blink\n2147483647\nend\n" the period should be 2147483647, and with 2147483648 it should stay at the built-in 25. The same holds at the other end: -2147483648 is taken and -2147483649 is not. In the present table, a reader that compared with the wrong bound, or that simply refused numbers longer than ten digits, would still leave 25 for 99999999999 and pass. The four new rows would catch it. I write the accepted expectations with std::numeric_limits<int>, because the smallest int has no plain literal of type int, and this needs the limits header.

For the buffer, TEXT_BUFFER_SIZE is 256, so it has room for 255 characters and a terminator. The present test puts 'b' at index 254 and 'c' at index 255, then checks the length and the character at 254. That is a good cut test, but only for a word much longer than the buffer. I keep the same marked word and take its first 254, 255, 256 and 10,000 characters in turn. A word of 254 characters must stay whole and end in 'a', one of 255 must stay whole and end in 'b', and one of 256 must lose just its 'c'.

The present check also looks at a single character of the kept text. A reader that kept the right length and the right last character but damaged something earlier would go unnoticed. Comparing the whole buffer with the expected prefix is stricter, and for lengths of 255 and more it implies the old check at index 254. I still compare strlen separately, because a wrong length is much easier to read in a failure message than two strings of 255 characters.

Short words deserve a test of their own. The options file is a word, the blink period and a word, and the long-word test already relies on the third item being what the buffer holds after the reading. Nothing states this for an ordinary file. After "blink\n10\nend\n" the buffer should hold "end", and it should hold the same when the items are separated by a mix of spaces, tabs and CR LF. A first word of 10,000 characters followed by 10 and "end" is worth including too, because it shows that the cut-off remainder of that word is not mistaken for a later item.

The row named "nothing after the number is read" needs a better name. Its contents are "blink\n10\nend\n20\n", and the item after the number is in fact read, since the last word lands in the text buffer. What the row means is that the fourth item is left alone, so I rename it accordingly and keep its contents and its expected period of 10. The period alone proves little here, so the same contents also go into the new buffer test, where "end" rather than "20" shows that the reading stopped after three items.

I deliberately leave some inputs without a buffer expectation. When the number is not valid, or when the file has only two items, the text left in the buffer depends on how the reader recovers, and the tests make no promise about that. Asserting a guess would turn an accident into a rule. The new buffer cases therefore all have at least three items and a valid number.

Several tests now need the same preparation: reset the state, remove any earlier file, write the new one if there is one, and read it. Today these steps sit inside the loop of the table test. Copying them into two more loops would make it easy to forget the reset, and then a word or a period from the previous round could pass for the current one. I move them into a helper on the OptionsTest fixture that takes the contents as an optional string, so the case without a file works as before. The tests that run frames do not use it, since they go through start and should read the file the way the game does.

The frame tests have a matching gap. The test without a file checks that firstFrameDone is 1 and that the period is 25, but it stops after one frame. A reader that kept trying until a file turned up would pass it. I extend the test by writing a file with a period of 40 after that first frame, running three more frames and expecting 25 again. The frame code is outside this file, but firstFrameDone is probably what guards the reading, so this should hold with the program as it is.

Everything here only adds to or tightens what is checked, and the game's own code stays untouched. The comment at the top of the file also has to mention that the third item stays in the text buffer, because that is now one of the things the tests state. The scoped traces in the new loops matter as well: the word length, or the start of the contents, tells which round failed without a debugger.

@@ -1,11 +1,12 @@
 // The options file: which contents set the blink period and which leave the built-in one, and
-// that no word, however long, overruns the text buffer.
+// that no word, however long, overruns the text buffer, where the third item stays.
 #include "screens/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-class OptionsTest : public HeadlessGame {};
+class OptionsTest : public HeadlessGame {
+  protected:
+    // Reads an options file holding `contents` (no file at all for std::nullopt). The state is
+    // reset first, so that nothing set by an earlier reading can pass for this one.
+    void readOptions(const std::optional<std::string>& contents) {
+        resetProcessState();
+        std::filesystem::remove(workDir / "options.inf");
+        if (contents) {
+            writeFile("options.inf", *contents);
+        }
+        readOptionsFile();
+    }
+};
 
 TEST_F(OptionsTest, TheFileSetsTheBlinkPeriodOnlyWhenItHoldsAWordAndANumber) {
     const std::string longWord(10000, 'w');
@@ -39,35 +52,52 @@
         {"zero", "blink\n0\nend\n", 0},
         {"a negative number", "blink\n-3\nend\n", -3},
         {"a number beyond the range of int", "blink\n99999999999\nend\n", 25},
+        {"the largest int", "blink\n2147483647\nend\n", std::numeric_limits<int>::max()},
+        {"one more than the largest int", "blink\n2147483648\nend\n", 25},
+        {"the smallest int", "blink\n-2147483648\nend\n", std::numeric_limits<int>::min()},
+        {"one less than the smallest int", "blink\n-2147483649\nend\n", 25},
         {"a 10,000-character first word", longWord + "\n10\nend\n", 10},
         {"a 10,000-character last word", "blink\n10\n" + longWord, 10},
-        {"nothing after the number is read", "blink\n10\nend\n20\n", 10},
+        {"nothing after the third item is read", "blink\n10\nend\n20\n", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the state before each case, so a period set by the previous case cannot pass for
-        // this one; the file is then removed so that the "no file" case finds none.
-        resetProcessState();
-        std::filesystem::remove(workDir / "options.inf");
-        if (c.contents) {
-            writeFile("options.inf", *c.contents);
-        }
-        readOptionsFile();
+        readOptions(c.contents);
         EXPECT_EQ(gameState.blinkPeriod, c.blinkPeriod);
     }
 }
 
+TEST_F(OptionsTest, TheThirdItemStaysInTheTextBuffer) {
+    const std::string files[] = {
+        "blink\n10\nend\n",
+        " \t blink\r\n\r\n  10\t\r\nend",
+        // The part of the first word that is cut off is not taken for a later item.
+        std::string(10000, 'w') + "\n10\nend\n",
+        // A fourth item is not read.
+        "blink\n10\nend\n20\n",
+    };
+    for (const std::string& contents : files) {
+        SCOPED_TRACE(contents.substr(0, 40));
+        readOptions(contents);
+        EXPECT_STREQ(textBuffer, "end");
+    }
+}
+
 TEST_F(OptionsTest, LongWordsKeepTheirFirst255CharactersInTheTextBuffer) {
-    std::string word(10000, 'a');
+    std::string longest(10000, 'a');
     // The buffer keeps 255 characters and a terminator, so 'b' at index 254 is the last one kept
     // and 'c' at 255 is dropped.
-    word[254] = 'b';
-    word[255] = 'c';
-    writeFile("options.inf", "first\n7\n" + word + "\n");
-    readOptionsFile();
-    EXPECT_EQ(gameState.blinkPeriod, 7);
-    EXPECT_EQ(std::strlen(textBuffer), 255u);
-    EXPECT_EQ(textBuffer[254], 'b');
+    longest[254] = 'b';
+    longest[255] = 'c';
+    for (const std::size_t length : {254u, 255u, 256u, 10000u}) {
+        SCOPED_TRACE(length);
+        const std::string word = longest.substr(0, length);
+        const std::string kept = word.substr(0, 255);
+        readOptions("first\n7\n" + word + "\n");
+        EXPECT_EQ(gameState.blinkPeriod, 7);
+        EXPECT_EQ(std::strlen(textBuffer), kept.size());
+        EXPECT_STREQ(textBuffer, kept.c_str());
+    }
 }
 
 TEST_F(OptionsTest, TheFirstFrameReadsTheFileOnce) {
@@ -88,6 +118,10 @@
     // The first frame marks itself done even when there is no file to read.
     EXPECT_EQ(gameState.firstFrameDone, 1);
     EXPECT_EQ(gameState.blinkPeriod, 25);
+    // A file that appears after the first frame is not read.
+    writeFile("options.inf", "blink\n40\nend\n");
+    runFrames(3);
+    EXPECT_EQ(gameState.blinkPeriod, 25);
 }
 
 }  // namespace
